InvokeHelper stores a control's result only if its type is exactly the one requested. A property declared short reads as 0 through VT_I4, and a nonzero LONG reads as FALSE through VT_BOOL, just as if the call had failed. VT_I2 and VT_VARIANT results are dropped, leaving the caller's variable untouched.

Let short, LONG and boolean results satisfy requests for VT_I4, VT_I2 and VT_BOOL. Support VT_I2 and VT_VARIANT as return types, with the caller owning the VARIANT. A number too large for a short gives 0. A failed call gives zero or an empty VARIANT. Write a debug message when a successful call's result does not fit the requested type.

The end of InvokeHelperV takes the VARIANT that the control filled in and writes it to pvRet according to vtRet. Each supported case demands an exact match: for VT_I4 the result must have vt equal to VT_I4, for VT_BOOL it must be VT_BOOL, and so on. Anything else is stored as 0, FALSE, an empty string or a null pointer. These are the same values a failed call stores, so the caller cannot tell a refused call from one that answered in a neighbouring type.

The exact match is too strict because the control, not the caller, decides the type of its result. Take a property that the control declares as short and a caller that asks for VT_I4. Invoke succeeds with vt VT_I2 and iVal 7. At present the condition on VT_I4 is false and the caller's LONG becomes 0. The reverse direction is just as bad: a control that answers VT_I4 with lVal 1 to a VT_BOOL request gives FALSE, because the test on result.vt fails before the value is even considered.

There is a second gap in the same switch. A vtRet of VT_I2 or VT_VARIANT reaches the default branch, which leaves *pvRet as the caller set it, and the result is then cleared. The VTS_* descriptions let a caller pass a short or a VARIANT as a parameter, so it is awkward that neither can come back as a result. For a VARIANT it also means that the caller has no way to receive a value whose type it does not know in advance.

The obvious tool for the conversion is VariantChangeType. I do not use it, because I would first have to check that the COM layer on the non-Windows platforms provides it, and because it converts far more than is wanted here, such as strings to numbers. The integer types are a small closed set, and reading them takes one short function. ResultToLong accepts VT_I2, VT_I4 and VT_BOOL and widens the value to LONG, and every integer request goes through it. When the result is of another type, it stores 0 and returns false.

VT_BOOL read as a number needs a decision. ResultToLong takes boolVal as it stands, so VARIANT_TRUE becomes -1. That is its numeric value in Automation, and it is also what VariantChangeType gives. In the other direction, any nonzero number counts as TRUE, and the comparison with 0 still writes 1 or 0 into the caller's BOOL. A caller that asks for VT_BOOL and gets VT_BOOL therefore sees what it sees today.

Narrowing is the one conversion that can lose information. If a caller asks for VT_I2 and the control answers VT_I4 with 70000, a plain cast would typically give 4464, which looks plausible and is wrong. ResultToShort compares the wide value with its narrowed copy and refuses when they differ, so the caller gets 0. At present the same call leaves the SHORT untouched, whatever the control answered. A result of 7 now arrives as 7, whether it comes as VT_I2 or VT_I4.

Failure handling becomes simpler if it happens once. Today every case repeats SUCCEEDED(hr) beside its type test. I clear the result as soon as hr is a failure, which leaves it as VT_EMPTY, and no typed case accepts that. The cases then only need to look at result.vt. The later VariantClear calls may meet an already empty VARIANT, and that is harmless. It also gives the VT_VARIANT case the right outcome for free, since copying the cleared result hands the caller an empty VARIANT.

Ownership matters for VT_VARIANT. The case copies the structure into *pvRet and returns before the final VariantClear, so a BSTR or an interface inside it passes to the caller, who has to clear it. The VT_DISPATCH case already works this way for its pointer, and I keep its early return for a matching result only. When the type does not match, it stores nullptr and falls out to the common cleanup. The VARIANT that the caller supplies is overwritten without being cleared first, so it should not hold anything that still needs releasing.

A mismatch that remains, such as a BSTR answered to a VT_I4 request, still gives a zero value, and nothing records why. I keep the outcome of each case in fits and write one debug message after the switch when the call succeeded but the result did not fit. The SUCCEEDED(hr) test there prevents a second message for a call that was already reported as refused. For any other vtRet, fits stays true, so an unsupported return type is as silent as before and *pvRet is still left alone.

I leave strings strict. A VT_BSTR request still accepts only a VT_BSTR result, converted by the same BstrToAnsi call, and gives "" otherwise. Writing numbers as text raises questions of format, particularly for booleans, and it is a separate matter from reading one integer type as another.

The signature does not change, and the callers on both platforms pass vtRet and pvRet straight through, so they need no adjustment. What a caller can notice is that VT_I2 now writes a SHORT and VT_VARIANT writes a VARIANT where pvRet was previously untouched. The comment on InvokeHelper in the header lists only the four older result types, so it is worth extending separately.

A test needs a fake IDispatch that returns a chosen VARIANT or a failure code. It should pin VT_I2 7 read as VT_I4, VT_I4 1 read as VT_BOOL, VARIANT_TRUE read as VT_I4 giving -1, and 70000 read as VT_I2 giving 0. It should also check that a VT_VARIANT request hands over a BSTR that is still valid after the call, and that a failing Invoke yields 0 for VT_I2 and VT_EMPTY for VT_VARIANT. The exact matches deserve a case each as well, since they now run through new code.

@@ -1,11 +1,44 @@
 // Calls into a contained control: InvokeHelper's parameter descriptions
 // (VTS_*) to IDispatch::Invoke's arguments, and its result back to the
-// caller's type. The same on every platform.
+// caller's type, converted where the control answers with another integer
+// type. The same on every platform.
 #include <algorithm>
 #include <cstdarg>
 #include <vector>
 
 #include "platform/afx/afxwin.h"
+
+namespace {
+
+// The control picks the type of its result, which need not be the one the caller asked for: a
+// property declared short answers VT_I2 to a caller that wants a LONG. Both functions return false
+// and store 0 when the result has no value of the wanted type. VARIANT_TRUE is read as -1.
+bool ResultToLong(const VARIANT& result, LONG* value) {
+    switch (result.vt) {
+        case VT_I2:
+            *value = result.iVal;
+            return true;
+        case VT_I4:
+            *value = result.lVal;
+            return true;
+        case VT_BOOL:
+            *value = result.boolVal;
+            return true;
+        default:
+            *value = 0;
+            return false;
+    }
+}
+
+// A number outside SHORT's range is refused, not cut to its low word.
+bool ResultToShort(const VARIANT& result, SHORT* value) {
+    LONG wide = 0;
+    const bool fits = ResultToLong(result, &wide) && wide == static_cast<SHORT>(wide);
+    *value = static_cast<SHORT>(fits ? wide : 0);
+    return fits;
+}
+
+}  // namespace
 
 // pbParamInfo holds one byte per argument and is read alongside argList in the same order, so the
 // variadic arguments must match it byte for byte. The walk stops at the first zero byte.
@@ -81,31 +114,52 @@
                      : E_UNEXPECTED;
     // The strings are freed whether or not the call succeeded.
     for (BSTR b : temporaries) SysFreeString(b);
-    if (FAILED(hr)) OutputDebugStringA("[COleControlSite::InvokeHelperV] the control refused the call");
+    if (FAILED(hr)) {
+        OutputDebugStringA("[COleControlSite::InvokeHelperV] the control refused the call");
+        // Left empty, the result fits no type below, so the caller gets a zero result.
+        VariantClear(&result);
+    }
     // With nowhere to store it, the result is cleared and dropped.
     if (pvRet == nullptr) {
         VariantClear(&result);
         return;
     }
+    bool fits = true;
     switch (vtRet) {
         case VT_DISPATCH:
-            *static_cast<IDispatch**>(pvRet) = SUCCEEDED(hr) && result.vt == VT_DISPATCH ? result.pdispVal : nullptr;
-            if (!(SUCCEEDED(hr) && result.vt == VT_DISPATCH)) VariantClear(&result);
-            return;  // the caller releases the interface
+            fits = result.vt == VT_DISPATCH;
+            *static_cast<IDispatch**>(pvRet) = fits ? result.pdispVal : nullptr;
+            if (fits) return;  // the caller releases the interface
+            break;
+        case VT_VARIANT:
+            // Whatever *pvRet held before is overwritten, not cleared.
+            *static_cast<VARIANT*>(pvRet) = result;
+            return;  // the caller clears the VARIANT
         case VT_BSTR:
+            fits = result.vt == VT_BSTR;
             *static_cast<CString*>(pvRet) =
-                SUCCEEDED(hr) && result.vt == VT_BSTR ? BstrToAnsi(result.bstrVal, SysStringLen(result.bstrVal)).c_str()
-                                                       : "";
+                fits ? BstrToAnsi(result.bstrVal, SysStringLen(result.bstrVal)).c_str() : "";
+            break;
+        case VT_I2:
+            fits = ResultToShort(result, static_cast<SHORT*>(pvRet));
             break;
         case VT_I4:
-            *static_cast<LONG*>(pvRet) = SUCCEEDED(hr) && result.vt == VT_I4 ? result.lVal : 0;
+            fits = ResultToLong(result, static_cast<LONG*>(pvRet));
             break;
-        case VT_BOOL:
-            *static_cast<BOOL*>(pvRet) = SUCCEEDED(hr) && result.vt == VT_BOOL && result.boolVal != VARIANT_FALSE;
+        case VT_BOOL: {
+            // Any number but 0 is TRUE.
+            LONG value = 0;
+            fits = ResultToLong(result, &value);
+            *static_cast<BOOL*>(pvRet) = value != 0;
             break;
+        }
         // Any other vtRet leaves *pvRet as the caller set it.
         default:
             break;
     }
+    // A failed call has been reported above already.
+    if (SUCCEEDED(hr) && !fits) {
+        OutputDebugStringA("[COleControlSite::InvokeHelperV] the result does not fit the requested type");
+    }
     VariantClear(&result);
 }
